The end-to-end shell tests say little about the message file. The runs with a refused or repeated message number stop at the file name prompt, so nothing shows that the setup still finishes and creates the file afterwards. The runs also use one file name, and the log-off cases start from the same one-line file.

Please carry those two runs through to the main menu and check the file there. Also cover a differently named file beside an existing one, a file that already ends in a log-off line, and an answer other than B. A message file is the operator's record, so mistakes there matter.

The tests with a refused and with a repeated message number both end in the same way. After `12.5` in one and `7` in the other, they expect the cursor at row 8, column 39, which is the place of the file name, and then they return. That shows the number was accepted, but not that the setup is still sound afterwards. A program that took the next answers wrongly after a refusal would pass both tests.

The result of the setup that an operator can check on disk is the message file. The first test already relies on this, because it expects `msgs.txt` to exist and to be empty once the menu stands. The two number tests should reach the same point. For that they need the last three answers: the file name, the ARL choice and the place of origin.

The shared helper `answerSetup` does not fit, because it begins with the call sign and waits for the cursor at row 6, column 43. These tests have given the call sign and the number themselves. I therefore want a small local helper, `finishSetup`, that starts at the file name. It takes a `SetupAnswers`, so the defaults stay in one place and a test names just the answer it cares about.

I could type the three answers directly in each test, but then the wait for `Enter selection:` and the check of the file would be written twice. Changing the shared helper is also possible, but other end-to-end tests probably use it, and the need is local. `finishSetup` types its answers without waiting between them, as `answerSetup` does after the call sign, and then waits for the menu. The check of the file comes after that wait, in the same order as in the first test.

Both calls depend on the cursor being at the file name's place. If it is not, the three answers would land in the wrong fields and the later failures would be misleading. So the two cursor checks become `ASSERT_TRUE` instead of `EXPECT_TRUE`. The condition is the same, and a failure now stops the test at the point where it happened.

For the refused numbers, the run goes on with the default `msgs.txt`. Under the present lines, `12.5` gives a cursor position and the test is over. Under the new lines, the same input is followed by the menu, an empty `msgs.txt`, the answer `B` at the exit question and a file that holds `B\r\n`. I also check that row 4 still reads `Enter your call sign: N0CALL`. The prompt fills columns 10 to 31 and the six characters of the call sign fill columns 32 to 37, so the range 10 to 37 covers exactly that text.

For the repeated number, a different file name is the better choice. The file name is typed on row 8, which still carries the leftover of the `Redo from start` report. With `net.txt` the test shows that the typed name is the one used: `net.txt` has to exist and be empty, and `msgs.txt` must not exist. Had I used the default name, a program with that name built in would pass as well.

The same thought leads to a case of its own. `msgs.txt` is written beforehand with `old\r\n`, the setup is told `net.txt`, and the exit question is answered with `B`. The log-off line must then be in `net.txt` as `B\r\n`, while `msgs.txt` still holds `old\r\n`. Both names are short lower-case names with the same extension, so the test introduces no question about unusual names.

The first test has a small gap of the same sort. It reads the file after the setup and takes it to have been created by then, but it does not check that the file was absent before. The harness starts each session in an empty directory, so this should hold. Checking it while the call sign is still being asked for makes the later empty file clear evidence. I use `has_value()`, because an absent file gives no value, which differs from an empty string.

The table of log-off answers has six cases, and the loop writes `old\r\n` for all of them. I give each case its own `before` and `after`, so the starting contents can vary. A file holding `B\r\n` is what an earlier run leaves behind. Answered with `B` it must become `B\r\nB\r\n`, and answered with a bare RETURN it must stay `B\r\n`. The present lines cannot express either case, since the contents are fixed in the loop.

The refused answers in that table are longer words beginning with B, a blank and a bare RETURN. None of them is a different single letter, although the test's name says that only B or b counts. I add `N`, which must leave `old\r\n` alone. I also compare the file with `before` once the menu stands. If old contents are lost, the failure then tells whether the setup or the exit did it, whereas today a single check at the end covers both.

I leave some cases out on purpose. A file whose last line has no line end, and an answer such as B with blanks around it, depend on behaviour that still has to be checked in the program, so I do not want to guess an expectation. The cost of the change is run time, because the table grows from six sessions to nine and there is one more test. The waits return as soon as their condition holds, so this should stay modest. All expectations build on behaviour that the tests already rely on, and the program itself needs no change.

@@ -19,6 +19,17 @@
 [[nodiscard]] bool cursorAt(Session& s, int row, int col)
 {
     return s.waitFor([row, col](const Session& t) { return t.cursor().row == row && t.cursor().col == col; });
+}
+
+// The setup's last three answers, for a test that has given the call sign and the message number
+// itself. The cursor has to be at the file name's place already. It ends at the main menu, with
+// the message file created under the name given and still empty.
+void finishSetup(Session& s, const SetupAnswers& answers = {})
+{
+    for (const std::string& answer : {answers.fileName, answers.arl, answers.placeOfOrigin})
+        s.type(answer + "\r");
+    ASSERT_TRUE(s.waitForText("Enter selection:")) << s.screenDump();
+    EXPECT_EQ(s.fileBytes(answers.fileName), "") << answers.fileName;
 }
 
 TEST(ShellE2eTest, AWholeRunFromTheTitleScreenToTheLogOffLine)
@@ -36,6 +47,8 @@
     EXPECT_EQ(s.cellsText(12, 10, 40), "Place of origin (city, state): ");
     EXPECT_TRUE(cursorAt(s, 4, 32)) << s.screenDump();
     EXPECT_TRUE(s.cursor().visible);
+    // The name has not been asked for yet, so a file found after the setup was created by it.
+    EXPECT_FALSE(s.fileBytes("msgs.txt").has_value());
 
     ASSERT_NO_FATAL_FAILURE(answerSetup(s, {.arl = "y"}));
     ASSERT_TRUE(s.waitForText("Enter selection:")) << s.screenDump();
@@ -86,7 +99,13 @@
     // 20 away and leaves the last five zeros.
     EXPECT_EQ(s.cellsText(6, 63, 67), "00000");
     s.type("12.5\r");
-    EXPECT_TRUE(cursorAt(s, 8, 39)) << s.screenDump();
+    ASSERT_TRUE(cursorAt(s, 8, 39)) << s.screenDump();
+    // The refusals leave the earlier answer standing, and the setup runs on to its end as if the
+    // number had been right at once.
+    EXPECT_EQ(s.cellsText(4, 10, 37), "Enter your call sign: N0CALL");
+    ASSERT_NO_FATAL_FAILURE(finishSetup(s));
+    ASSERT_NO_FATAL_FAILURE(leaveProgram(s, "B"));
+    EXPECT_EQ(s.fileBytes("msgs.txt"), "B\r\n");
 }
 
 TEST(ShellE2eTest, RedoFromStartOverTheFileNamePromptIsNotRepaired)
@@ -104,7 +123,11 @@
     // field.
     ASSERT_TRUE(cursorAt(s, 9, 1)) << s.screenDump();
     s.type("7\r");
-    EXPECT_TRUE(cursorAt(s, 8, 39)) << s.screenDump();
+    ASSERT_TRUE(cursorAt(s, 8, 39)) << s.screenDump();
+    // The name is typed in the row that still carries the report. A name other than the usual one
+    // shows that the typed characters, and nothing else, make up the file's name.
+    ASSERT_NO_FATAL_FAILURE(finishSetup(s, {.fileName = "net.txt"}));
+    EXPECT_FALSE(s.fileBytes("msgs.txt").has_value());
 }
 
 TEST(ShellE2eTest, ACommaInThePlaceOfOriginNeedsQuotes)
@@ -122,6 +145,18 @@
     ASSERT_TRUE(s.waitForText("(S)ave to disk file")) << s.screenDump();
     // The blanks on both sides show that the quotes are not part of the stored value.
     EXPECT_NE(s.rowText(3).find(" ANYTOWN, OH "), std::string::npos) << s.screenDump();
+}
+
+TEST(ShellE2eTest, TheLogOffLineGoesToTheFileNamedInTheSetup)
+{
+    Session s;
+    // Another message file lies in the same directory and is not named in this run.
+    ASSERT_TRUE(s.writeFile("msgs.txt", "old\r\n"));
+    ASSERT_NO_FATAL_FAILURE(reachMenu(s, {.fileName = "net.txt"}));
+    EXPECT_EQ(s.fileBytes("net.txt"), "");
+    ASSERT_NO_FATAL_FAILURE(leaveProgram(s, "B"));
+    EXPECT_EQ(s.fileBytes("net.txt"), "B\r\n");
+    EXPECT_EQ(s.fileBytes("msgs.txt"), "old\r\n");
 }
 
 TEST(ShellE2eTest, MenuSelectionsBeepOrOpenTheNearestEntry)
@@ -166,16 +201,31 @@
     // blank and a bare RETURN leave the file alone.
     const struct {
         std::string_view answer;
-        const char* file;
-    } cases[] = {{"B", "old\r\nB\r\n"}, {"b", "old\r\nB\r\n"}, {"BYE", "old\r\n"}, {"bb", "old\r\n"}, {"", "old\r\n"}, {" ", "old\r\n"}};
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"B", "old\r\n", "old\r\nB\r\n"},
+        {"b", "old\r\n", "old\r\nB\r\n"},
+        {"BYE", "old\r\n", "old\r\n"},
+        {"bb", "old\r\n", "old\r\n"},
+        {"", "old\r\n", "old\r\n"},
+        {" ", "old\r\n", "old\r\n"},
+        // Another single letter is no log-off either.
+        {"N", "old\r\n", "old\r\n"},
+        // An earlier run has left its own log-off line: a new one goes below it, and without a
+        // new one it stays as it is.
+        {"B", "B\r\n", "B\r\nB\r\n"},
+        {"", "B\r\n", "B\r\n"},
+    };
     for (const auto& c : cases) {
         Session s;
         // The file is there before the program starts, so its old line must survive the setup as
-        // well as the exit.
-        ASSERT_TRUE(s.writeFile("msgs.txt", "old\r\n"));
+        // well as the exit. The look at the menu tells which of the two lost it.
+        ASSERT_TRUE(s.writeFile("msgs.txt", c.before));
         ASSERT_NO_FATAL_FAILURE(reachMenu(s));
+        EXPECT_EQ(s.fileBytes("msgs.txt"), c.before) << "at the menu, before answer '" << c.answer << "'";
         ASSERT_NO_FATAL_FAILURE(leaveProgram(s, c.answer));
-        EXPECT_EQ(s.fileBytes("msgs.txt"), c.file) << "answer '" << c.answer << "'";
+        EXPECT_EQ(s.fileBytes("msgs.txt"), c.after) << "answer '" << c.answer << "'";
     }
 }
 
